The timeline tests say little about the bookkeeping a mission depends on. The number of events that reading returns is thrown away, no check reads the mission clock, and the cursor is looked at only once a run has finished. An unused slot is tested for its fired mark and not for its other fields.

Please cover this state through reading, running and `Init`. That includes texts without events, lines whose times are out of order, and a second text loaded after an earlier one has run. A leftover clock, cursor or slot would otherwise misfire later events unnoticed.

The timeline carries three pieces of progress state, the clock, the cursor and the event count, plus a fired mark on each slot. `IsExhausted` compares the cursor with the count, so a mistake in either one changes when a mission believes its script is over. The present checks mostly look at the effects of events on the mission, and those effects can be right while the bookkeeping behind them is wrong.

The first gap is in the `Parse` helper. It calls `ReadEvents` and discards the result, although the header says that the function returns the number of events. If the function returned 0, or the number of lines, no test that goes through this helper would notice. Since the parsing tests already share the helper, the natural place for the comparison is inside it, where each text gets it without further work.

The same helper is also the right place to state that reading does not start the mission. It constructs a fresh `CMGTimeLine`, so after `ReadEvents` the clock and the cursor must both still be 0. I use `EXPECT` and not `ASSERT` there, because the helper returns a `unique_ptr` and a fatal gtest assertion needs a void function.

The second gap is what "unused" means. `LinesCommentsAndShortLinesAreSkipped` looks at slot 3, just behind the last event, and checks only that `m_bFired` is 1. The header promises more for an empty slot: time 0, no power-up, empty keyword and name, anchors at -1 and values at 0. I need that full check in several tests, so a small helper that takes a `CMGTimeLineEvent` is better than repeating seven expectations. It still begins with the `m_bFired` comparison, so the slot 3 check becomes stricter and loses nothing.

I considered using the same helper for the slot that an unknown keyword leaves behind. The header does not say that such a slot is cleared completely, only that the events before it stay. I would have to look at the reader before claiming more about it, so I leave that case out.

`Clear` and `Init` are the two operations that promise this empty state, so each gets a direct test. For `Clear` I copy a parsed waypoint event, which fills the time, the power-up, the keyword, the name, the anchors and several values. A `Clear` that forgot any one of those groups would then show up. An event such as `sss` would leave most fields at their defaults and prove little.

For `Init` I read three lines that between them fill every kind of field, among them a waypoint with ten anchors. After `Init` I check all `kMaxEvents` slots. Then I read `0.5 se WAYPOINT 2 B 1 IC` into the same object. The expected event has one anchor, `kAnchorIC`, then -1 in the other nine places, speed 0 and power-up 0. If `Init` only reset the count, the earlier text's anchors, its speed of 8 and its `LIFE` power-up could survive in slot 0. Today the helper hands every parsing test a new object, so those tests cannot catch such a leak.

Texts that hold no event deserve a case of their own. An empty string, blank lines, comment lines and a line with a single token should each give a count of 0 and an exhausted timeline. The first test in the file already establishes that such lines make no event when they sit among others, and the header says an empty timeline is exhausted from the start. The new case joins the two statements.

On the running side, `OneEventPerFrameInFileOrderAsTheClockPassesIt` compares `GetCursor()` with 4 at its end. I add checks along the way. After the first frame of 0.1 the clock should read 0.1, the cursor should be 1, event 0 should be marked fired and event 1 should not. After nine such frames the cursor should stand at 2 and the clock near 0.9. At the end the clock should be near 1.05 and the four events should be marked. For sums of many steps I use `EXPECT_NEAR` with 1e-4, because adding 0.1f repeatedly accumulates rounding.

File order needs a sharper input than lines with equal times. With `2 sss 4` followed by `1 sch 9` and a single frame of 3 seconds, both lines are due at once. The expected result is that the scroll speed target becomes 4, the camera height target stays 0 and the cursor is 1. A following frame of 0 seconds sets the camera height target to 9 and exhausts the timeline. With equal times, a reader that sorted the events by time could still pass. With this input it would set the camera height first and fail.

I deliberately make both lines due in the same frame. One could also ask what happens at 1.5 seconds, when only the second line's time has come. The header says that the next event fires when its time has come, which probably means the second line waits. The one-frame form pins the order without leaning on that reading.

The last running case is a second text after a finished one. I load `0 sss 4` and `5 sch 9`, run 6 seconds and then a frame of 0, and the timeline is exhausted. After the reload, `1 sfph 3` must not fire at 0.5 seconds and must fire at 1.0. If the clock stayed at 6, the flight height target would already be 3 after the first half second. If the cursor stayed at 2, it would lie beyond the new count of 1 and the event would never fire. Both halves therefore matter: the check that nothing happens early and the check that something does happen on time.

`EndOfLevelSetsTheEndingAndAMissingTextLeavesNoEvents` ends by checking exhaustion and a count of 0. Exhaustion alone would also hold with a stale cursor, since any cursor of 0 or more satisfies the comparison with a count of 0. Adding the cursor and the clock there confirms that the missing text really leaves a timeline at its start.

I keep everything on calls that the header declares, and the running tests use `MissionKit` and `Load` as their neighbours do, so no new include is needed. Fired marks on events that have run are compared with 0 and not with 1, because what matters is whether the mark is set. The expectations come from the documented behaviour and the existing checks. If one of them fails, that would point at the timeline's bookkeeping and should be looked into there, not loosened here.

@@ -32,8 +32,27 @@
     auto timeline = std::make_unique<CMGTimeLine>();
     // The length is passed along with the pointer, so the reader must stop by count and not by a
     // closing zero.
-    timeline->ReadEvents(text.data(), text.size());
+    const int32_t events = timeline->ReadEvents(text.data(), text.size());
+    // The answer is the number of events kept, and reading alone starts neither the clock nor the
+    // cursor. Checked here, this holds for every text that goes through the helper.
+    EXPECT_EQ(events, timeline->GetCount());
+    EXPECT_EQ(timeline->GetCursor(), 0);
+    EXPECT_FLOAT_EQ(timeline->GetTime(), 0.0f);
     return timeline;
+}
+
+// An unused slot is marked fired and has nothing in any other field.
+void ExpectUnused(const CMGTimeLineEvent& e)
+{
+    EXPECT_EQ(e.m_bFired, 1);
+    EXPECT_FLOAT_EQ(e.m_fTime, 0.0f);
+    EXPECT_EQ(e.m_nPowerUp, 0);
+    EXPECT_STREQ(e.m_szKeyword, "");
+    EXPECT_STREQ(e.m_szName, "");
+    for (int32_t anchor : e.m_aAnchors)
+        EXPECT_EQ(anchor, -1);
+    for (float value : e.m_afValues)
+        EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST(MGTimeLineParse, LinesCommentsAndShortLinesAreSkipped)
@@ -53,8 +72,8 @@
     EXPECT_FLOAT_EQ(timeline->GetEvent(1).m_afValues[0], 12.0f);
     EXPECT_STREQ(timeline->GetEvent(2).m_szKeyword, "eol");
     EXPECT_FLOAT_EQ(timeline->GetEvent(2).m_fTime, 4.0f);
-    // The unused slot after the last event reads as fired.
-    EXPECT_EQ(timeline->GetEvent(3).m_bFired, 1);
+    // The unused slot after the last event reads as fired and is empty otherwise.
+    ExpectUnused(timeline->GetEvent(3));
     EXPECT_FALSE(timeline->IsExhausted());
 }
 
@@ -222,6 +241,58 @@
     EXPECT_FLOAT_EQ(timeline->GetEvent(CMGTimeLine::kMaxEvents - 1).m_fTime, 399.0f);
 }
 
+TEST(MGTimeLineParse, TextsWithoutAnEventLeaveTheTimelineExhausted)
+{
+    // No text at all, blank lines, comments, and a line with a single token.
+    for (const char* text : {"", "\n\r\n", "# sss 4\n#\n", "1.5\n"})
+    {
+        SCOPED_TRACE(text);
+        const auto timeline = Parse(text);
+        EXPECT_EQ(timeline->GetCount(), 0);
+        EXPECT_TRUE(timeline->IsExhausted());
+    }
+}
+
+TEST(MGTimeLineParse, ClearTurnsAParsedEventIntoAnUnusedSlot)
+{
+    // A waypoint line fills the time, the power-up, both texts, the anchors and several values.
+    const auto timeline = Parse("1 se WAYPOINT 1 C 3 TL IC BR 7 HEALTH");
+    ASSERT_EQ(timeline->GetCount(), 1);
+    CMGTimeLineEvent e = timeline->GetEvent(0);
+    EXPECT_EQ(e.m_bFired, 0);
+    e.Clear();
+    ExpectUnused(e);
+}
+
+TEST(MGTimeLineParse, InitEmptiesEverySlotForTheNextText)
+{
+    const auto timeline = Parse("1 se WAYPOINT 1 C 10 TL TR LT LB BL BR RT RB TC RC 8 LIFE\n"
+                                "2 popup 1234 3.5 0.75 NONBLOCKING\n"
+                                "3 spu 0.4 WEAPON\n");
+    ASSERT_EQ(timeline->GetCount(), 3);
+    timeline->Init();
+    EXPECT_EQ(timeline->GetCount(), 0);
+    EXPECT_TRUE(timeline->IsExhausted());
+    for (int i = 0; i < CMGTimeLine::kMaxEvents; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectUnused(timeline->GetEvent(i));
+    }
+
+    // A shorter waypoint line in the same slot: the anchors, the speed and the power-up of the
+    // first text must not show through where this line gives none.
+    const std::string next = "0.5 se WAYPOINT 2 B 1 IC\n";
+    EXPECT_EQ(timeline->ReadEvents(next.data(), next.size()), 1);
+    const CMGTimeLineEvent& e = timeline->GetEvent(0);
+    EXPECT_FLOAT_EQ(e.m_fTime, 0.5f);
+    EXPECT_EQ(e.m_aAnchors[0], CMGTimeLine::kAnchorIC);
+    for (int i = 1; i < CMGTimeLineEvent::kMaxAnchors; i++)
+        EXPECT_EQ(e.m_aAnchors[i], -1);
+    EXPECT_FLOAT_EQ(e.m_afValues[5], 0.0f);
+    EXPECT_EQ(e.m_nPowerUp, 0);
+    ExpectUnused(timeline->GetEvent(1));
+}
+
 TEST(MGTimeLineParse, AnchorAndPowerUpKeywords)
 {
     // The order of this list is the order of the codes, since the loop compares the index with the
@@ -276,6 +347,11 @@
     // first one in the text has fired.
     EXPECT_FLOAT_EQ(game.m_fScrollSpeedTarget, 4.0f);
     EXPECT_FLOAT_EQ(game.m_fCameraHeightTarget, 0.0f);
+    // The clock, the cursor and the fired marks tell the same story.
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.1f);
+    EXPECT_EQ(timeline.GetCursor(), 1);
+    EXPECT_NE(timeline.GetEvent(0).m_bFired, 0);
+    EXPECT_EQ(timeline.GetEvent(1).m_bFired, 0);
     timeline.Run(0.1f);
     EXPECT_FLOAT_EQ(game.m_fCameraHeightTarget, 9.0f);
     // The next one waits for its time.
@@ -284,6 +360,9 @@
     // Nine frames of 0.1 s bring the clock to 0.9, short of 1.0. The next step of 0.15 takes it to
     // 1.05, clear of any rounding at the limit.
     EXPECT_FLOAT_EQ(game.m_fFlightHeightTarget, 0.0f);
+    // The clock goes on while the cursor waits at the third event.
+    EXPECT_NEAR(timeline.GetTime(), 0.9f, 1e-4f);
+    EXPECT_EQ(timeline.GetCursor(), 2);
     timeline.Run(0.15f);
     EXPECT_FLOAT_EQ(game.m_fFlightHeightTarget, 3.0f);
     // An enemy nobody knows fires, does nothing and still counts toward the end.
@@ -293,6 +372,48 @@
     timeline.Run(0.0f);
     EXPECT_TRUE(timeline.IsExhausted());
     EXPECT_EQ(timeline.GetCursor(), 4);
+    EXPECT_NEAR(timeline.GetTime(), 1.05f, 1e-4f);
+    for (int i = 0; i < timeline.GetCount(); i++)
+        EXPECT_NE(timeline.GetEvent(i).m_bFired, 0) << i;
+}
+
+TEST(MGTimeLineRun, LinesDueInTheSameFrameFireInFileOrderAndNotByTime)
+{
+    MissionKit kit;
+    CMiniGame& game = kit.Game();
+    // The second line has the earlier time. One long frame makes both due at once.
+    Load(game, "2 sss 4\n1 sch 9\n");
+    CMGTimeLine& timeline = game.GetTimeLine();
+    timeline.Run(3.0f);
+    EXPECT_FLOAT_EQ(game.m_fScrollSpeedTarget, 4.0f);
+    EXPECT_FLOAT_EQ(game.m_fCameraHeightTarget, 0.0f);
+    EXPECT_EQ(timeline.GetCursor(), 1);
+    EXPECT_FALSE(timeline.IsExhausted());
+    timeline.Run(0.0f);
+    EXPECT_FLOAT_EQ(game.m_fCameraHeightTarget, 9.0f);
+    EXPECT_TRUE(timeline.IsExhausted());
+}
+
+TEST(MGTimeLineRun, ASecondTextStartsFromTimeZeroAfterAnEarlierOneRan)
+{
+    MissionKit kit;
+    CMiniGame& game = kit.Game();
+    CMGTimeLine& timeline = game.GetTimeLine();
+    Load(game, "0 sss 4\n5 sch 9\n");
+    timeline.Run(6.0f);
+    timeline.Run(0.0f);
+    ASSERT_TRUE(timeline.IsExhausted());
+
+    // A clock left at 6 would fire this event in the first frame, and a cursor left at 2 would
+    // never reach it.
+    Load(game, "1 sfph 3\n");
+    timeline.Run(0.5f);
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.5f);
+    EXPECT_EQ(timeline.GetCursor(), 0);
+    EXPECT_FLOAT_EQ(game.m_fFlightHeightTarget, 0.0f);
+    timeline.Run(0.5f);
+    EXPECT_EQ(timeline.GetCursor(), 1);
+    EXPECT_FLOAT_EQ(game.m_fFlightHeightTarget, 3.0f);
 }
 
 TEST(MGTimeLineRun, ASpeedChangeRisesTenUnitsPerSecondSquaredThenTakesTheTarget)
@@ -346,6 +467,9 @@
     // not wait forever when the text is missing.
     EXPECT_TRUE(game.GetTimeLine().IsExhausted());
     EXPECT_EQ(game.GetTimeLine().GetCount(), 0);
+    // With a count of 0 a stale cursor would pass for exhausted as well, so it is checked itself.
+    EXPECT_EQ(game.GetTimeLine().GetCursor(), 0);
+    EXPECT_FLOAT_EQ(game.GetTimeLine().GetTime(), 0.0f);
 }
 
 // A talk table that notes the gender each fetch is made with and keeps a voice-over number with every
